duno-cli answers a wrong command line with the full usage text and exit status 2, but does not say what was wrong. A mistyped option, a `--banco` without its file and an unknown command all look alike. Below that usage, standard error should name the reason and, where there is one, the offending word.

Users also need help for a single command: `--help COMANDO`, `-h COMANDO`, `COMANDO --help` and `COMANDO -h` should print that command's usage and the common options on standard output, with status 0. A lone `--help` or `-h` after a command then no longer reaches the command. The general help should mention this.

Every failure in `main` ends in the same call, `uso()`, which takes no argument. It writes the complete usage to standard error and returns `SaidaUso`, which is 2. At each of those points but the last, where a command itself has returned `SaidaUso`, the code can tell exactly what went wrong, but it drops that knowledge before the user sees anything. That is the cause of the problem, so the reason has to travel with the call.

The option loop hides the most. Its `--banco` branch tests three things in one condition: the option's name, whether a value follows, and whether `banco` is still empty. When either of the last two fails, control falls to the final `else`, the same one that catches a misspelled option. A user who forgets the file name and a user who gives `--banco` twice get identical text, although the two need different corrections.

I therefore give `uso` a `motivo` and an optional `detalhe`. The call still writes the full usage to standard error and still returns `SaidaUso`, and then it prints one line beginning with `duno-cli:`. I put that line after the usage rather than before it. The usage is long, so the last line is the one nearest the prompt, and whatever reads the first line of standard error still finds `uso:`.

The fixed text and the user's word stay separate parameters for an encoding reason. The usage literals already go to the stream as raw bytes, accents included, and `motivo` can do the same as a `const char *`. Only `detalhe` is a `QString`, and it goes through `qPrintable`, the counterpart of the `fromLocal8Bit` that read it. Building one `QString` message would push the accented fixed text through a locale conversion before any application object exists, which is a risk I do not need to take.

For `--banco` I split the condition. A second occurrence is reported as a repetition and a missing value as a missing file; otherwise the value is taken as now. I test repetition first, so `--banco a --banco` is called repeated. An empty value followed by another `--banco` is still accepted, because the test remains `banco.isEmpty()`. The word after `--banco` is still consumed even if it begins with dashes, and I leave that alone because it could be a legitimate file name.

The wording for the final `else` needs care. `--version` and `--help` are real options, but the loop does not accept them after `--sim`, and calling them unknown would be false. The message says that the option is unknown or out of place, which holds for a typo and for `--sim --help` alike. I do not make these combinations succeed, since they are refused today and per-command help does not depend on them.

Help for one command is the other half. Today `--help` and `-h` work only when they are the sole argument. For `duno-cli --help relatorio-planos`, the size check fails because there are two arguments, the loop takes `--help`, no branch matches it, and the result is the full usage on standard error with status 2. With the new check, the same input prints `uso:`, the line `duno-cli [--sim] [--banco ARQUIVO] relatorio-planos [--plano CODIGO] ARQUIVO.pdf` and the explanations of `--sim` and `--banco` on standard output, and returns 0.

The reverse order, `relatorio-planos --help`, is what many people type first. At present `--help` is left in `argumentos` and handed to the command, which might well treat it as the name of the PDF; what each command does with it would have to be checked. I intercept it in `main` when it is the only word after the command, before the application object is created and before the command runs. The cost is that a file literally called `--help` or `-h` can no longer be given bare as the sole argument, but `./--help` still works. With more than one argument nothing is intercepted, so a value inside a longer command line is never mistaken for a request for help.

I could instead let each command recognise `--help` itself, since each one receives `argumentos`. That would repeat the same test in every command, while the usage text already sits in the `uso` member of `ComandoCli`, which `main` can reach. Keeping it here also means that a command added to the table gets its help without further work. The lookup moves into a helper that returns a pointer or `nullptr`, because both the help path and the normal path need it, and the later `comando->desenha` and `comando->executar` read the same through a pointer.

The usage writer has to be divided so that both kinds of help share their text. One helper writes a command's line and another writes the two common options, and `EscreverUso` calls both in the order it has now. The general text gains one line showing the two forms with a command, and the `--help, -h` explanation says what a command changes. The other lines of the general text stay as they are.

When a command itself returns `SaidaUso`, `main` cannot know which argument it disliked, because only a status comes back. I do not guess: the reason says that the arguments are invalid for that command and names it. Some commands may already print something more precise through the presenter, and this line does not contradict it. A status other than `SaidaUso` is still returned untouched.

A test should pin the streams and statuses as well as the words. `--bnaco dados backup copia` today gives only the usage and status 2; afterwards it gives the same status with `duno-cli: opção desconhecida ou fora do lugar: --bnaco` as the last line. Other cases worth holding are a trailing `--banco`, a repeated `--banco`, no command at all, an unknown command with and without `--help`, and `--help` followed by two words. For the successful help forms, standard error should be empty, and both orders should print identical text.

@@ -29,23 +29,42 @@
     {"relatorio-planos", "relatorio-planos [--plano CODIGO] ARQUIVO.pdf", ExecutarRelatorioPlanos, true},
 };
 
+void EscreverLinhaComando(std::FILE *saida, const ComandoCli &comando)
+{
+    std::fprintf(saida, "  duno-cli [--sim] [--banco ARQUIVO] %s\n", comando.uso);
+}
+
+// The options that come before any command.
+void EscreverOpcoesComuns(std::FILE *saida)
+{
+    std::fputs("  --sim       responde \"Sim\" às perguntas (sem ela, a resposta é \"Não\")\n"
+               "  --banco     usa este arquivo de dados em vez do indicado no duno.ini\n",
+               saida);
+}
+
 void EscreverUso(std::FILE *saida)
 {
     std::fputs("uso:\n", saida);
     for (const ComandoCli &comando : Comandos)
-        std::fprintf(saida, "  duno-cli [--sim] [--banco ARQUIVO] %s\n", comando.uso);
+        EscreverLinhaComando(saida, comando);
     std::fputs("  duno-cli --help | -h | --version\n"
-               "  --sim       responde \"Sim\" às perguntas (sem ela, a resposta é \"Não\")\n"
-               "  --banco     usa este arquivo de dados em vez do indicado no duno.ini\n"
-               "  --help, -h  mostra este texto\n"
+               "  duno-cli --help COMANDO | COMANDO --help\n",
+               saida);
+    EscreverOpcoesComuns(saida);
+    std::fputs("  --help, -h  mostra este texto; com um COMANDO, só o uso dele\n"
                "  --version   mostra a versão do programa\n",
                saida);
 }
 
-// Wrong arguments: the usage on standard error.
-int uso()
+// Wrong arguments: the usage on standard error and, below it, where it is
+// still in sight, the reason, with the offending word when there is one.
+int uso(const char *motivo, const QString &detalhe = QString())
 {
     EscreverUso(stderr);
+    if (detalhe.isEmpty())
+        std::fprintf(stderr, "duno-cli: %s\n", motivo);
+    else
+        std::fprintf(stderr, "duno-cli: %s: %s\n", motivo, qPrintable(detalhe));
     return SaidaUso;
 }
 
@@ -67,6 +86,31 @@
     qputenv("XDG_RUNTIME_DIR", pasta);
 }
 
+// The command of that name, or null when there is none.
+const ComandoCli *ProcurarComando(const QString &nome)
+{
+    const auto comando = std::find_if(std::begin(Comandos), std::end(Comandos),
+                                      [&nome](const ComandoCli &c) { return nome == QLatin1String(c.nome); });
+    return comando == std::end(Comandos) ? nullptr : comando;
+}
+
+bool PedeAjuda(const QString &argumento)
+{
+    return argumento == QLatin1String("--help") || argumento == QLatin1String("-h");
+}
+
+// The usage of one command alone, on standard output.
+int AjudaComando(const QString &nome)
+{
+    const ComandoCli *comando = ProcurarComando(nome);
+    if (!comando)
+        return uso("comando desconhecido", nome);
+    std::fputs("uso:\n", stdout);
+    EscreverLinhaComando(stdout, *comando);
+    EscreverOpcoesComuns(stdout);
+    return SaidaSucesso;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,7 +119,11 @@
     for (int i = 1; i < argc; ++i)
         argumentos << QString::fromLocal8Bit(argv[i]);
 
-    if (argumentos.size() == 1 && (argumentos.first() == QLatin1String("--help") || argumentos.first() == QLatin1String("-h"))) {
+    if (!argumentos.isEmpty() && PedeAjuda(argumentos.first())) {
+        if (argumentos.size() > 2)
+            return uso("a ajuda aceita um só comando");
+        if (argumentos.size() == 2)
+            return AjudaComando(argumentos.last());
         EscreverUso(stdout);
         return SaidaSucesso;
     }
@@ -90,19 +138,25 @@
         const QString opcao = argumentos.takeFirst();
         if (opcao == QLatin1String("--sim"))
             respostaSim = true;
-        else if (opcao == QLatin1String("--banco") && !argumentos.isEmpty() && banco.isEmpty())
+        else if (opcao == QLatin1String("--banco")) {
+            if (!banco.isEmpty())
+                return uso("opção repetida", opcao);
+            if (argumentos.isEmpty())
+                return uso("falta o ARQUIVO da opção", opcao);
             banco = argumentos.takeFirst();
-        else
-            return uso();
+        } else
+            return uso("opção desconhecida ou fora do lugar", opcao);
     }
     if (argumentos.isEmpty())
-        return uso();
+        return uso("falta o comando");
 
     const QString nome = argumentos.takeFirst();
-    const auto comando = std::find_if(std::begin(Comandos), std::end(Comandos),
-                                      [&nome](const ComandoCli &c) { return nome == QLatin1String(c.nome); });
-    if (comando == std::end(Comandos))
-        return uso();
+    // Alone after the command, a request for help is not an argument of it.
+    if (argumentos.size() == 1 && PedeAjuda(argumentos.first()))
+        return AjudaComando(nome);
+    const ComandoCli *comando = ProcurarComando(nome);
+    if (!comando)
+        return uso("comando desconhecido", nome);
 
     std::unique_ptr<QCoreApplication> app;
     if (comando->desenha) {
@@ -117,5 +171,5 @@
     setPresenter(&console);
     ContextoCli contexto{console, respostaSim, banco, argumentos};
     const int saida = comando->executar(contexto);
-    return saida == SaidaUso ? uso() : saida;
+    return saida == SaidaUso ? uso("argumentos inválidos para o comando", nome) : saida;
 }
